The ticker tests let a scroll that never ends go unnoticed. The helper that runs a scroll to its end gives up silently after 100 ticks, and the cycling test carries on as if the item had come to rest. Make that a failure, and check how many ticks each turn of the cycle takes. Also cover an item that replaces another one mid-scroll, and boxes of a size other than the default: label position and size after a load, starting position, scroll length and final positions. The window's timer depends on the scroll ending, so a regression there should be caught.

ScrollToRest calls TickerTimerTick() in a for loop whose condition has two ways to end: the rotation answers false, or the counter i reaches 100. The helper returns void, so the caller cannot tell which one happened. In the cycling test the call stands as a bare statement after each item, and the next turn starts whatever the scroll did. A rotation that always answered true would run through 100 ticks per item, and this loop would not object.

That matters because the window runs a 100 ms timer until TickerTimerTick() answers false. A scroll that never reports its end keeps that timer firing for good. The bound in the helper is still right, since a test must not hang, but reaching it has to count as a failure. The comment above the helper is also a little off: it speaks of ticks until nothing moved, while the tick that brings an item to rest moves the labels and already answers false.

I make ScrollToRest return the number of ticks, counting the one that answers false, and report ADD_FAILURE() when 100 ticks pass without that answer. A bool return would reveal an endless scroll, but it would not show a scroll that ends too early or too late. A fatal assertion is awkward here, because the ASSERT_ macros need a function that returns void. ADD_FAILURE() followed by return 100 works in an int function, and at the call sites the returned 100 disagrees with the expected count as well.

The expected counts follow from the geometry constants. An item starts at the box height plus kTickerEntryGap, which is 10, moves up kTickerScrollStep, which is 25, per tick, and rests at kTickerRestTop, which is 40. In the default box of height 350 the start is 360. After 12 ticks the label is at 60, and the 13th would take it to 35, so it is set to 40 and the scroll ends. Under the present loop that scroll yields no value at all; with the new helper it yields 13. Each of the four turns in the cycling test should give 13, including the pause, which is an ordinary item with a blank caption.

The same test already interrupts a scroll: the Alert gets one tick and is then replaced. It checks the colour that moves to Label(1), but not the positions around that change. I add that Label(0) is at 335 after the single tick, at 360 again once the next item is shown, and that a full 13 ticks follow. This catches an item that takes over the position of the one it replaces, which would shorten its scroll. The LoadItems call after it starts a fresh list, so running this scroll to its end should not disturb the later checks.

The default height alone cannot show that the scroll depends on the box, so I add a test with two other heights. For height 300 the item starts at 310, is at 60 after 10 ticks and would reach 35 on the 11th, so the expected count is 11 and Label(1) ends at 0 minus 275, which is -275. For height 320 it starts at 330, is at 55 after 11 ticks and would reach 30 on the 12th, so the count is 12 and Label(1) ends at -300. Because the two overshoots differ, 35 and 30, the check that Label(0) is at 40 really tests the rest position and not a fixed correction of 5.

I avoid heights where a step lands exactly on 40. Whether the scroll ends on that very tick depends on a comparison that the header does not specify, and a test should not settle that by accident. The new test also checks left, width and height of both labels right after LoadItems, since a load is documented to put them back to the box's left edge and size. I use a width of 3000, which differs from the default of 6615, so a label that kept the default width would fail.

All of this stays in the tests. A small table of heights with a SCOPED_TRACE keeps the two cases in one body and names the failing box. The existing checks remain as they are, and the one bare call to the helper becomes an EXPECT_EQ on its result.

@@ -17,10 +17,14 @@
 const TickerItem kNewsOne{"News one", "http://news.example/one", false};
 const TickerItem kAlert{"Alert", "", true};
 
-// Ticks until the rotation reports that nothing moved, with 100 ticks as a bound.
-void ScrollToRest(TickerRotation& rotation) {
-  for (int i = 0; i < 100 && rotation.TickerTimerTick(); ++i) {
+// Ticks until TickerTimerTick() answers false and returns how many ticks that took, the last one
+// included. A scroll that still goes on after 100 ticks is a failure.
+int ScrollToRest(TickerRotation& rotation) {
+  for (int ticks = 1; ticks <= 100; ++ticks) {
+    if (!rotation.TickerTimerTick()) return ticks;
   }
+  ADD_FAILURE() << "still scrolling after 100 ticks";
+  return 100;
 }
 
 TEST(TickerRotationTest, ItemScrollsInBelowTheBoxAndRestsAtForty) {
@@ -50,7 +54,7 @@
       EXPECT_TRUE(rotation.Label(0).underlined);
       EXPECT_EQ(rotation.ClickTarget(0), kNewsOne.link);
     }
-    ScrollToRest(rotation);
+    EXPECT_EQ(ScrollToRest(rotation), 13) << "turn " << i;  // the pause scrolls like any item
   }
   // After the pause, the cycle starts again at the first item.
   EXPECT_EQ(shown, (std::vector<std::string>{"News one", "Alert", " ", "News one"}));
@@ -66,8 +70,12 @@
   EXPECT_EQ(rotation.Label(0).colour, kTickerHighlightColour);
   EXPECT_FALSE(rotation.Label(0).underlined);
   EXPECT_EQ(rotation.ClickTarget(0), std::nullopt);
+  EXPECT_EQ(rotation.Label(0).top, 335);  // one tick into its scroll
   rotation.ShowNextTickerItem();  // the Alert goes out still red
   EXPECT_EQ(rotation.Label(1).colour, kTickerHighlightColour);
+  // The item that replaces it mid-scroll starts below the box again and scrolls the whole way.
+  EXPECT_EQ(rotation.Label(0).top, 360);
+  EXPECT_EQ(ScrollToRest(rotation), 13);
 
   rotation.LoadItems({ParseTickerItem("Padded^  http://news.example/p  ")});
   rotation.ShowNextTickerItem();
@@ -96,6 +104,32 @@
   EXPECT_EQ(rotation.ClickTarget(0), std::nullopt);
 }
 
+TEST(TickerRotationTest, LabelsTakeTheBoxSizeAndItsHeightSetsTheScrollLength) {
+  struct BoxCase {
+    int height;
+    int startTop;     // height plus the gap
+    int ticks;        // steps of 25 until Label(0) would pass 40
+    int outgoingTop;  // 0 less 25 per tick
+  };
+  // The last step would reach 35 in the first box and 30 in the second; both rest at 40.
+  const std::vector<BoxCase> boxes{{300, 310, 11, -275}, {320, 330, 12, -300}};
+  for (const BoxCase& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box height " << box.height);
+    TickerRotation rotation(3000, box.height);
+    rotation.LoadItems({kNewsOne, kAlert});
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(rotation.Label(index).left, 0);
+      EXPECT_EQ(rotation.Label(index).width, 3000);
+      EXPECT_EQ(rotation.Label(index).height, box.height);
+    }
+    rotation.ShowNextTickerItem();
+    EXPECT_EQ(rotation.Label(0).top, box.startTop);
+    EXPECT_EQ(ScrollToRest(rotation), box.ticks);
+    EXPECT_EQ(rotation.Label(0).top, 40);
+    EXPECT_EQ(rotation.Label(1).top, box.outgoingTop);
+  }
+}
+
 TEST(MainTimerScheduleTest, ItemsFromFourthTickDailyCheckAt61ThenEvery60) {
   MainTimerSchedule schedule;
   std::vector<int> itemTicks;
